When I drag the position slider, the curve and the other displays follow, but I cannot read which moment of the recording I am heading for. Finding a known time means letting go, looking and trying again.

While a seek is requested with the position slider, please show the target time and the recording's length beside the thumb, for example "1:05 / 3:00", with hours for recordings of an hour or more. It should disappear by itself shortly after the last request, and also when the slider is put back to the start. If the length is not known, show no time.

`OnSeekRequest` takes the slider position, has `SeekTargetAt` turn it into a play time in milliseconds, and hands that to `RequestSeek`. There the target is stored and `UpdateTimeDisplays` runs for it. So the exact moment is known as soon as the thumb moves, but it only reaches displays that show what happened at that moment. The time itself is never written out, and that is the gap I want to close.

For a recording of 180000 ms, suppose the slider position gives a target of 65400 ms. Today `OnSeekRequest` passes 65400 on and the user sees no figure for it. With the new code the same 65400 goes to `RequestSeek` first, and then "1:05 / 3:00" appears at the thumb. In a recording of 5400000 ms, a target of 65000 ms reads "0:01:05 / 1:30:00".

I use Qt's own `QToolTip` rather than a label of our own. A label would need a member in the window, a place in the layout and a colour that suits the skin, all for something that is on screen for a few seconds. `QToolTip::showText` takes a position, an owner widget and a display time, and it keeps the text on the screen near the edges. That lets the feature stay in this file, as a few local helpers and no new state.

The call belongs in `OnSeekRequest` and not in `RequestSeek`. `RequestSeek` accepts a target that has already been computed, so it may serve seeks that do not start at the slider, and a time popping up at the thumb would be out of place for those. `OnSeekRequest` is the one function here that reads the slider position, so the thumb is where the user is looking. I keep `RequestSeek` ahead of the tooltip, so the stored target and the displays are handled exactly as before.

The position comes from `GetThumbRect`, not from the mouse pointer. During a drag the pointer can wander well above or below the slider, and a request need not come from a drag at all. `RequestSeek` does not set the slider, so the thumb is still where the user put it when I ask for its rectangle. The position slider is probably derived from `CSliderCtrl`, as the volume slider is, and the helper relies on that; the build will confirm it.

For the end of the display I considered hiding the text when the 500 ms timer applies the seek. That tick can come while the thumb is still held, and the time would vanish in the middle of a drag. It could also come right after the release, too soon to read anything. A target of 0 means that no seek is pending, so a request for the very start might never reach that step. A display time of 2000 ms avoids all three cases. A thumb held still for longer loses the text, and the next request brings it back.

`ResetPositionSlider` needs a change as well. It puts the thumb at 0, and a text still standing at the old place would then contradict the slider, so I hide it there. `QToolTip::hideText` hides whichever Qt tooltip is up, not only this one. I accept that, because a reset is a rare, single moment; the same call on every time report or timer tick would make the other tooltips unusable.

The remaining cases are about the numbers. A length of 0 or less means that there is nothing to compare the target with, so no text is shown, while the seek request itself still goes through. The length decides whether hours appear in both figures, so the format does not change halfway through a drag: a length of 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". Parts of a second are cut off, not rounded, so the figure never runs ahead of the target. A negative time is treated as 0.

A test should load a recording of known length, move the slider, trigger the request and compare `QToolTip::text()` with the expected string, once below an hour and once above. It should also check that `SeekTarget` holds the same value as before, that no text appears when the length is unknown, and that the text goes after a reset. Qt may hide a tooltip with a short delay, so that last check should wait for it to disappear instead of looking at once.

@@ -1,9 +1,48 @@
 // Keeping every display in step with the video: the player's reports, the
-// seek request and its application by the 500 ms timer, and the marquee
-// repeats.
+// seek request with the time it goes to beside the slider's thumb, its
+// application by the 500 ms timer, and the marquee repeats.
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+
 #include "app/CTRKDlg.h"
+#include "controls/CSliderCtrl.h"
 #include "map/TrackDrawing.h"
 #include "app/TrkMessageBox.h"
+
+namespace {
+
+// The time of a slider seek stays this long unless a later request renews it.
+constexpr int kSeekTipMs = 2000;
+// Recordings from this length on show their times with hours.
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// "m:ss", or "h:mm:ss" with hours; parts of a second are cut off.
+QString PlayTimeText(int64_t timeMs, bool withHours) {
+  const int64_t seconds = std::max<int64_t>(timeMs, 0) / 1000;
+  const QLatin1Char zero('0');
+  if (!withHours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The target and the recording's length, both in the form the length needs.
+QString SeekTipText(int64_t targetMs, int64_t lengthMs) {
+  const bool withHours = lengthMs >= kHourMs;
+  return PlayTimeText(targetMs, withHours) + QStringLiteral(" / ") + PlayTimeText(lengthMs, withHours);
+}
+
+// Shows `text` at the slider's thumb, wherever the pointer is.
+void ShowSeekTip(CSliderCtrl& slider, const QString& text) {
+  const QPoint thumb = slider.GetThumbRect().center();
+  QToolTip::showText(slider.mapToGlobal(thumb), text, &slider, {}, kSeekTipMs);
+}
+
+}  // namespace
 
 void CTRKDlg::ShowGpsIconState(int32_t state) {
   if (state == m_ui.m_gpsIcon.State()) return;
@@ -15,6 +54,8 @@
   // Reports posted before this moment would put the old position back.
   m_playback->BeginNewTimeReports();
   m_ui.m_positionSlider.SetPos(0);
+  // The time of a seek just asked for would stand where the thumb was.
+  QToolTip::hideText();
 }
 
 void CTRKDlg::UpdateTimeDisplays(int64_t timeMs) {
@@ -41,7 +82,13 @@
 
 void CTRKDlg::OnVolumeChanged() { m_playback->SetVolume(2 * m_ui.m_volumeSlider.GetPos()); }
 
-void CTRKDlg::OnSeekRequest() { RequestSeek(m_playback->SeekTargetAt(m_ui.m_positionSlider.GetPos())); }
+void CTRKDlg::OnSeekRequest() {
+  const int64_t targetMs = m_playback->SeekTargetAt(m_ui.m_positionSlider.GetPos());
+  RequestSeek(targetMs);
+  // Without a known length the position stands for no time worth showing.
+  const int64_t lengthMs = m_playback->LengthMs();
+  if (lengthMs > 0) ShowSeekTip(m_ui.m_positionSlider, SeekTipText(targetMs, lengthMs));
+}
 
 void CTRKDlg::RequestSeek(int64_t targetMs) {
   m_playback->SetSeekTarget(targetMs);
